When a question is answered No or Cancel, the main window's command tests barely check that the document survived. After a declined clear or paste they read one cell, after a declined row deletion or XML import they count rows, and after a cancelled open they look at the first column. A command that damaged other cells, the modified flag, the file name or the error marks would still pass. Make these checks cover the whole document. Also cover declined row deletion by selected cells, declined column clearing, cancelled append, import and Save As dialogs, and a cancelled overwrite warning.

A user who answers No or Cancel expects the document to be exactly what it was a moment before. The tests for the main window's commands exercise several such answers, but what they check afterwards is narrow. I want them to state that promise in full, because a declined command that still touches data is about the worst thing an editor can do silently.

The clear test shows the gap best. It selects the block from row 11, column 1 to row 20, column 11, answers No, and then reads only the cell at row 11, column 1, which must still be "r11". If the command cleared row 12 before asking, that check would still pass, because "r12" is never read. The paste test is similar: after No it checks the selection and the cell at row 1, column 5, while a 2×2 clipboard could also reach row 2 and column 6.

The other declined answers are checked by counting or by one column. The refused deletion of 150 rows expects 200 rows to remain, so 200 rows with wrong contents satisfy it. The cancelled import expects 3 rows in the same way. The cancelled open compares firstCells(), which joins column 1 only, so a change in column 2 of the opened file goes unnoticed there.

I considered adding a few more GetCell comparisons at each of these places. That would repeat the weakness at a larger size: each test would still name the cells its author thought of, and a fault tends to hit the others. A snapshot taken before the command and compared after it needs no guess about where the damage would be, and it reads the same way in each test.

So I add a helper to the test class, documentState(), which gives the document as a QStringList. The first two entries are the file name and the modified flag, then comes one entry per row with its cells joined, then one entry per error mark. A list suits this better than one long string, because QCOMPARE on lists reports the index where they first differ, and the entry's own label then says whether a row, the flag or a mark changed.

The row entries run over ColsCount(), which RawTable sets to 96, so the last columns are included. RawTable keeps the current row cached and reads all its cells at once, so walking row by row is cheap enough for the 200-row case. The error marks come from ForEachError, which gives row identifiers. I turn them into row numbers with RowIDToRowNum, because a number is what a person reading a failure can use.

In the existing tests I take the snapshot just before the command and compare it just after the checks that are already there. I keep each of those checks. firstCells(), the row counts and the single cells still say in plain terms what the test is about, and they give a shorter message when the failure is simple.

With example values, take a fault that empties row 15 although the user answered No to the clear question. The present line compares the cell at row 11 with "r11" and passes. With the snapshot, the cells in the entry for row 15 begin with "r15" before the command and with an empty cell after it, so the comparison fails at that entry. For a correct program both lists are equal and nothing else about the test changes.

Some declined commands have no such check in these places, so I add a data-driven test for them. Two of its rows answer No to a question: delete_line with a block over rows 2 to 4, and clear_selected with column 1 selected in 101 rows, which is one cell above the limit of 100. Three rows cancel a file dialog: append_lines_from_file, load_from_xml and file_save_as. A single boolean column tells the two groups apart, since it decides both the answer to queue and how many boxes and dialogs to expect.

That test prepares a document where damage would show. It has values at columns 40 and 96, one cell error, one row error and a file name, and then the modified flag is cleared. The cleared flag matters, because a declined command that marks the document as changed would otherwise be invisible in a table that is modified already. It also keeps the import from asking its close question, so that row really ends at the cancelled dialog.

A snapshot can hide its own mistakes: if it came back empty, two empty lists would compare equal. For that reason the new test first checks the size of the list. Two leading entries, 101 rows and two marks make 105. I deliberately leave the exact form of a mark's entry unchecked, because the column stored for a row error is not something these tests need to fix.

Cancelling a dialog relies on the scripted UI treating a missing file answer as a cancel. The Save As test in this class probably depends on the same behaviour, so I queue nothing and check that exactly one file request was recorded. I leave file_open out of the table. Whether its dialog or its replace question comes first would still have to be checked, and its Cancel answer is covered through DoOpenFileEx.

The overwrite warning gets a test of its own because a second thing is at stake there, the file on disk. The test opens a two-row CSV file, edits a cell, asks for a new name, cancels that dialog and then cancels the warning. DoSaveFile() must return false, the edit must still be in the table with the modified flag set, and the bytes of the opened file must be the ones written at the start. I do not check fCareOverwrite afterwards, since its value after a cancel is a separate question.

The current cell and the selection stay out of the snapshot. They belong to the window and not to the document, and a command may reasonably move the view while it asks. Where the selection does matter, as after the declined paste, the test already checks it directly. All of this touches only the tests, so the program behaves as before, and the new expectations describe what a declined command should already do.

@@ -72,6 +72,28 @@
         table().AddNewLines(n);
         for (int r = 1; r <= n; ++r) table().SetCell(r, 1, QStringLiteral("r%1").arg(r));
     }
+    // The whole document as lines: its file name, its modified flag, every row with all its cells,
+    // then every error mark. Taken before and after a declined command, the two lists must be
+    // equal; a failed comparison names the line, and so the row or the mark, that differs.
+    QStringList documentState() {
+        QStringList l;
+        l << QStringLiteral("file: ") + table().FileName;
+        l << QStringLiteral("modified: %1").arg(table().Modified() ? 1 : 0);
+        for (int r = 1; r <= table().RowsCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= table().ColsCount(); ++c) cells << table().GetCell(r, c);
+            l << QStringLiteral("row %1: ").arg(r) + cells.join('|');
+        }
+        // The marks are stored by row identifier; the row number is what a reader can follow.
+        table().errStorage()->ForEachError([&](int32_t srcType, int32_t rowId, int32_t colNum, const QString& text) {
+            l << QStringLiteral("error of kind %1 in row %2, column %3: ")
+                         .arg(srcType)
+                         .arg(table().RowIDToRowNum(rowId))
+                         .arg(colNum) +
+                     text;
+        });
+        return l;
+    }
     // Joins column 1 of every row with commas, so an empty cell shows as nothing between two
     // commas; for example, an empty row inserted at 5 gives "r4,,r5".
     QString firstCells() {
@@ -132,10 +154,13 @@
         QCOMPARE(table().FileName, a);
         QVERIFY(table().Modified());
 
-        // Cancel to the same question leaves the three rows untouched.
+        // Cancel to the same question leaves the three rows untouched, in every column, and the
+        // document's name and modified flag with them.
+        const QStringList before = documentState();
         testsupport::Ui().pushAnswer(MsgAnswer::Cancel);
         w->DoOpenFileEx(b);
         QCOMPARE(firstCells(), QStringLiteral("a1,a2,b1"));
+        QCOMPARE(documentState(), before);
         testsupport::Ui().pushAnswer(MsgAnswer::Yes);
         // Discards the box that the Cancel answered, so the Yes run starts with an empty record.
         shown();
@@ -521,10 +546,13 @@
 
         rows(3);
         QVERIFY(table().Modified());
+        const QStringList before = documentState();
         testsupport::Ui().pushAnswer(MsgAnswer::Cancel);
         w->DoLoadFromXML(dir.filePath("any.xml"));
         QCOMPARE(shown(), QStringList{question});
         QCOMPARE(table().RowsCount(), 3);
+        // The rows are not only as many as before but the same, and still count as unsaved.
+        QCOMPARE(documentState(), before);
         // No discards the edits and goes on; the missing file then gives a second box under the
         // import's title.
         testsupport::Ui().pushAnswer(MsgAnswer::No);
@@ -594,10 +622,13 @@
         // Deleting 150 selected rows asks first, with the count in the question; No keeps all 200
         // rows.
         sel().SetRowSelectionRange(1, 150, true);
+        const QStringList before = documentState();
         testsupport::Ui().pushAnswer(MsgAnswer::No);
         run("delete_sel_lines");
         QCOMPARE(shown(), QStringList{"Удаление строк: Удалить 150 выделенных строк?"});
         QCOMPARE(table().RowsCount(), 200);
+        // The 200 rows keep their cells and their order too.
+        QCOMPARE(documentState(), before);
 
         // The block covers rows 2 to 4 (top, left, bottom, right), so delete_line counts three
         // rows with selected cells, and Yes leaves 200 − 3 = 197.
@@ -769,6 +800,74 @@
         QCOMPARE(w->CurrentRow(), 3);
     }
 
+    // ---- declined commands ----
+
+    // A command whose question is answered No, or whose file dialog is cancelled, leaves the whole
+    // document as it was: cells, error marks, file name and the modified flag.
+    void declinedCommandLeavesTheDocument_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("asks");  // true: a question, answered No; false: a file dialog, cancelled
+        QTest::newRow("delete rows with selected cells") << "delete_line" << true;
+        QTest::newRow("clear a column of 101 cells") << "clear_selected" << true;
+        QTest::newRow("append rows from a file") << "append_lines_from_file" << false;
+        QTest::newRow("import XML") << "load_from_xml" << false;
+        QTest::newRow("save as") << "file_save_as" << false;
+    }
+    void declinedCommandLeavesTheDocument() {
+        QFETCH(QString, command);
+        QFETCH(bool, asks);
+        rows(101);
+        table().SetCell(3, 40, QStringLiteral("v40"));
+        table().SetCell(4, 96, QStringLiteral("v96"));
+        table().errStorage()->AddCellError(table().RowNumToRowID(3), 40, QStringLiteral("e1"));
+        table().errStorage()->AddRowError(table().RowNumToRowID(4), QStringLiteral("e2"));
+        table().FileName = dir.filePath("declined.csv");
+        // From an unmodified document, a declined command that marks it changed is seen too; the
+        // import also asks no close question then and ends at its dialog.
+        table().SetModified(false);
+        if (command == "delete_line") sel().SetSelectedBlock(2, 3, 4, 5);
+        if (command == "clear_selected") {
+            // clear_selected acts on the grid only while it has focus.
+            w->Grid()->setFocus();
+            QVERIFY(w->GridHasFocus());
+            sel().SetColSelectionRange(1, 1, true);
+        }
+        const QStringList before = documentState();
+        // The name, the flag, 101 rows and two marks: an empty list would equal itself and prove
+        // nothing.
+        QCOMPARE(before.size(), 105);
+        // No file answer is queued, so a file dialog behaves as cancelled.
+        if (asks) testsupport::Ui().pushAnswer(MsgAnswer::No);
+        run(command.toLatin1().constData());
+        // The command did reach its question or its dialog, and showed nothing else.
+        QCOMPARE(shown().size(), asks ? 1 : 0);
+        QCOMPARE(testsupport::Ui().fileRequests.size(), asks ? 0 : 1);
+        QCOMPARE(documentState(), before);
+        QVERIFY2(!w->windowTitle().endsWith(QStringLiteral(" *")), qPrintable(w->windowTitle()));
+    }
+
+    // The overwrite guard left by Cancel, after a new name was asked for and its dialog cancelled:
+    // the edit stays in the table as unsaved, and the opened file keeps its bytes.
+    void cancelledOverwriteGuardLeavesFileAndDocument() {
+        const QByteArray bytes("g1;x\r\ng2;y\r\n");
+        const QString path = dir.filePath("guard-cancelled.csv");
+        writeFile(path, bytes);
+        w->DoOpenFileEx(path);
+        table().SetCell(2, 3, QStringLiteral("edit"));
+        const QStringList before = documentState();
+        QList<int> buttons = {CareOverwriteForm::kNewName, CareOverwriteForm::kCancel};
+        CareOverwriteForm::TestButton = [&] { return buttons.takeFirst(); };
+        QVERIFY(!w->DoSaveFile());
+        // Both answers were used, and the new name's dialog was the only one shown.
+        QVERIFY(buttons.isEmpty());
+        QCOMPARE(testsupport::Ui().fileRequests.size(), 1);
+        QVERIFY(table().Modified());
+        QCOMPARE(documentState(), before);
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), bytes);
+    }
+
     // ---- clipboard ----
 
     void clearThresholds() {
@@ -783,10 +882,13 @@
         QCOMPARE(table().GetCell(10, 1), QString());
         // Ten rows by eleven columns is 110 cells, so the question comes, and No keeps r11.
         sel().SetSelectedBlock(11, 1, 20, 11);
+        const QStringList before = documentState();
         testsupport::Ui().pushAnswer(MsgAnswer::No);
         run("clear_selected");
         QCOMPARE(shown(), QStringList{"Очистка ячеек: Очистить выделенные ячейки?"});
         QCOMPARE(table().GetCell(11, 1), QStringLiteral("r11"));
+        // The other nine rows of the block keep their cells as well.
+        QCOMPARE(documentState(), before);
         // Column 1 spans 101 rows, 101 cells, so it asks.
         sel().SetColSelectionRange(1, 1, true);
         testsupport::Ui().pushAnswer(MsgAnswer::Yes);
@@ -858,11 +960,14 @@
         // A 2×2 clipboard into a one-cell selection asks first, showing the target block; No keeps
         // the one-cell selection and pastes nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+        const QStringList before = documentState();
         run("cb_paste");
         QCOMPARE(shown().size(), 1);
         QCOMPARE(w->SelectionKind(), 1);
         QCOMPARE(sel().BlockRight(), 5);
         QCOMPARE(table().GetCell(1, 5), QString());
+        // Nor did any of the other three clipboard cells land, there or elsewhere.
+        QCOMPARE(documentState(), before);
 
         // The row-number column takes nothing.
         sel().ResetSelection(true);
